When a file of binary blocks is damaged, the failure messages give only the place and a fixed sentence. "The block is cut off" does not say how much is missing, "its first word is not a length" does not say what stands there, and "the block has no end" does not say what was found instead. Users have to open a hex dump to learn more. Each of these three messages should keep its present wording and add, in parentheses, what was found. Which blocks are accepted, where failures point and how reading goes on must stay the same.

BlockFile::next can fail in three ways, and for each it passes a string literal to fail. The position of the failure is the start of the block, so the user learns where the trouble is but not what it is. All the facts that would explain it are in local variables or in bytes_ when the failure is raised, and they are simply dropped.

The first-word failure is the least helpful, because one sentence covers several different situations. Fewer than eight remaining bytes are turned into a length of 0 and refused by isLength. A full word is refused when it is below the size of an empty block, when it is not a multiple of 8, or when it exceeds largestBlock. A stray newline at the end of a file and a corrupt length in the middle of it therefore read exactly the same.

I leave the decision as it is, with ended_ computed from isLength and largestBlock, and only ask for an explanation once the word has been refused. The alternative is a function that both judges and explains, returning an empty string for a good length. That would restate the isLength rule as the authority on what is accepted, and a later change to isLength could then silently disagree with it. With an explanation only, the worst such a disagreement can cause is a poorly worded reason.

Two kinds of false first word deserve their own explanation instead of a number. One is the end marker: if a block states a length that is one word too small, the block is reported without an end, and the next attempt starts on its real end marker. The other is command text appended to a file of blocks. As a little-endian number, eight letters are a huge value that tells nobody anything, so I quote them instead. Both checks have to come before the comparison with largestBlock, since both kinds of word are far above that limit.

For the text check I accept only words whose eight bytes are all nonzero and below 0x80. Testing only for the absence of zero bytes would be looser and would also call many corrupt binary words text. The price is that text with a non-ASCII character in its first eight bytes is described by its number, which is less friendly but still true. The quoted bytes go through shown, which replaces control characters, so a line break inside the word cannot split a message that has to stay on one line.

Take a block that states 64 bytes in an input that ends after 40. Today the loop reads what there is, gets a count of 0 on the next round, and the message is "the block is cut off". With the change it is "the block is cut off (40 of its 64 bytes are there)". The number is right because bytes_ is resized to old + count before the check, so its size is what was really read, including the length word.

Now take an input of three words: 16, 5 and the end marker. The first block states 16 bytes, so its last word is the 5, and today the message is "the block has no end". It becomes "the block has no end (0x5 stands at byte 8 instead of the end marker)". The next call starts at offset 16 and refuses the marker as a length. That message now ends in "(it is an end marker)", and the two together point to a length that is too small by one word.

The offset in the message about the missing end counts from the start of the input, not from the start of the block, because that is what one looks up in a hex dump. blockEnd_ is already set at that point, so blockEnd_ - wordSize is the offset of the last word. Setting blockEnd_ before the check also has to stay as it is, since reading goes on after a block without an end.

fail takes a const char*, and its declaration is in the header, so I pass c_str() of a formatted string. This is safe because the temporary lives until the call returns, and Diagnostic keeps its message as a std::string, so the text is copied. The old sentences remain as the beginning of the new messages, so anything that looks for them as a substring still finds them. Whether something compares a whole message still has to be checked.

A test should pin down one input for each reason: one to seven trailing bytes, an end marker, ASCII text, a length of 8, a length of 20, and a multiple of 8 just above 4294967296. It should include a single trailing byte, where the wording has to be "1 byte". It should also check that the results and start offsets are unchanged: a block without an end is followed by further reading, while a cut-off block or a false length is followed by ReadResult::End.

@@ -3,9 +3,10 @@
  * it holds wide text, binary blocks or plain text. read() hands out that head before reading on,
  * so callers still get the file from its first byte. BlockFile uses read() to split the stream
  * into blocks that start with a length word and end with an end marker. It keeps each block's
- * start offset for its failure messages. readAll runs a reader over each name, turns InputError
- * into a complaint and keeps the worst outcome. Progress starts in the constructor and finishes in
- * the destructor.
+ * start offset for its failure messages, and each message adds in parentheses what was found: the
+ * false first word, how much of a block is there, or the word in place of the end marker. readAll
+ * runs a reader over each name, turns InputError into a complaint and keeps the worst outcome.
+ * Progress starts in the constructor and finishes in the destructor.
  */
 #include "app/inputfile.h"
 
@@ -65,6 +66,25 @@
     return head.size() == wordSize && wordAt(head.data()) <= largestBlock;
 }
 
+/// Whether a word reads as plain ASCII. Text with other characters in it is not recognised.
+bool isAscii(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](unsigned char byte) { return byte != 0 && byte < 0x80; });
+}
+
+/// Why the first word of a block is not a length. Only explains: to be asked once the word has been refused.
+/// @param word as many of its bytes as the input still holds
+std::string whyNoLength(std::string_view word) {
+    if (word.size() < wordSize) return fmt::format("the input ends after {}", counted(word.size(), "byte"));
+    const uint64_t value = wordAt(word.data());
+    // The end marker and text are huge as numbers, so they are told apart before the limit is looked at.
+    // An end marker stands here when the block before states a length that is one word too small.
+    if (value == endMarker) return "it is an end marker";
+    if (isAscii(word)) return fmt::format("it is text, \"{}\"", shown(word));
+    if (value > largestBlock) return fmt::format("{:#x} is above the limit of {:#x}", value, largestBlock);
+    if (value < emptyBlock) return fmt::format("{} is less than the {} bytes of an empty block", value, emptyBlock);
+    return fmt::format("{} is not a multiple of {}", value, wordSize);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& fileName)
@@ -120,7 +140,10 @@
     // Fewer than eight bytes give a length of 0, which then goes through the same isLength check.
     const uint64_t length = bytes_.size() == wordSize ? wordAt(bytes_.data()) : 0;
     ended_ = !isLength(length) || length > largestBlock;
-    if (ended_) return fail("no block begins here: its first word is not a length");
+    if (ended_) {
+        const std::string why = whyNoLength({bytes_.data(), bytes_.size()});
+        return fail(fmt::format("no block begins here: its first word is not a length ({})", why).c_str());
+    }
     // Grown by what is really there, so that a false length asks for no memory.
     while (bytes_.size() < length) {
         const size_t old = bytes_.size();
@@ -130,13 +153,21 @@
         const size_t count = input_.read(bytes_.data() + old, bytes_.size() - old);
         bytes_.resize(old + count);
         ended_ = count == 0;
-        if (ended_) return fail("the block is cut off");
+        if (ended_) {
+            // The buffer holds just what was read, the length word included.
+            const size_t there = bytes_.size();
+            return fail(fmt::format("the block is cut off ({} of its {} bytes are there)", there, length).c_str());
+        }
     }
     // This block's end is where the next block starts, and where its failures will point.
     blockEnd_ = blockStart_ + bytes_.size();
     // The last word of the block must be the end marker, or the block counts as unfinished.
-    const bool whole = wordAt(bytes_.data() + bytes_.size() - wordSize) == endMarker;
-    return whole ? ReadResult::Command : fail("the block has no end");
+    const uint64_t last = wordAt(bytes_.data() + bytes_.size() - wordSize);
+    if (last == endMarker) return ReadResult::Command;
+    // The offset counts from the start of the input, as that of the block does.
+    const size_t lastStart = blockEnd_ - wordSize;
+    return fail(fmt::format("the block has no end ({:#x} stands at byte {} instead of the end marker)", last, lastStart)
+                    .c_str());
 }
 
 Outcome readAll(const std::vector<std::string>& names, const std::function<bool(const std::string&)>& read) {
